The print tests measure printed covers and count queue jobs with pdftoppm, pdfinfo and lpstat. When one of these programs is missing, times out or ends with an error, the tests get a plain value such as -1, an empty frame or even 0 jobs. A failure then gives no cause, and a broken lpstat can pass for an empty queue. Such a test should fail with the program's name and its reason, and a page on which the frame cannot be found should say so too. Also check the printed page of several copies: every copy on the PDF printer and the newest one on the CUPS queue.

These tests lean on three outside programs. `measureFrontFrame` has pdftoppm render a page, `pages` reads the page count from pdfinfo, and `schedulerJobs` counts the lines that lpstat writes. Each one starts its own `QProcess`, waits for it, and turns trouble into an ordinary return value. That value then goes into a comparison as though the program had really measured something.

The clearest loss is in `measureFrontFrame`. It returns an empty `Frame` when pdftoppm does not finish, when the image cannot be read, when the paper is not upright as expected, and when no dark pixel lies on the row or column it scans. The caller only asserts that `printed.left` is at least 0. All of these different causes therefore end as the same report, that -1 is not at least 0, and whoever reads it has to repeat the steps by hand.

`schedulerJobs` has a worse problem, because it can hide a failure. If lpstat does not finish, the function returns -1. A check that a job leaves the count unchanged would then compare -1 with -1 and hold. The tests for refused jobs and for a lost scheduler probably make such a comparison, so they could pass without anything having been counted.

The exit code is ignored as well. Suppose lpstat starts, prints an error to standard error and ends with code 1. Its standard output is empty, splitting it gives no lines, and the count is 0. `queueDone` takes 0 as "no job left" and returns true on its first pass. In the other case, where lpstat cannot be started, `queueDone` sees -1 every time and sleeps 200 ms up to 600 times, two minutes in all, before it gives up.

The common cause is that running a program and interpreting its output are mixed in three places, and none of them can report a reason. I put the running into one function, `toolOutput`, which returns the standard output as a `std::optional<QString>`. If the program cannot be started, does not end in time or crashes, it records a test failure with the program's name and Qt's `errorString()`. If the program ends with a nonzero code, the failure carries that code and the trimmed standard error.

I record the failure with `ADD_FAILURE` inside the function and do not hand a reason string back to each caller. `schedulerJobs` is used inside larger expressions, where a second output parameter would be clumsy and easy to forget. A recorded failure cannot be overlooked: even if two counts of -1 compare equal afterwards, the test has already failed. `schedulerJobs` keeps its `int` result, so the comparisons that use it can stay as they are.

For the frame I change the return type to `std::optional<Frame>`. The -1 defaults existed only to mark a frame that was not measured, and an empty optional says that directly, so the defaults become 0. Each early return now records its own reason: no readable page, paper that is not upright with its size in pixels, or nothing dark in a certain row or column with its position in millimetres. The thresholds, the scanned positions and the arithmetic stay the same, because the measurement itself is not the problem.

Take a machine without pdftoppm running the CUPS cover test. At present the frame comes back with `left` at -1, the console line prints a panel of 0 x 0 mm at -1, -1, and then the assertion fails. With the new lines the test reports that pdftoppm did not run to its end, followed by Qt's text for the failed start, and it stops before it prints any sizes. For that reason I place the assertion ahead of the console output.

Now take an lpstat that writes nothing to standard output, says "no such queue" on standard error and ends with code 3. At present the count is 0 and `queueDone` returns true. With the new lines the failure reads "lpstat ended with exit code 3: no such queue", the count is -1, and `queueDone` returns false at once. A single failed count therefore ends the wait. I accept that, because the failure is already recorded and more waiting cannot undo it.

Checking the exit code is stricter than what the tests do today, so I considered whether healthy runs could trip over it. pdftoppm and pdfinfo end with 0 when they can read the file. lpstat should also end with 0 for a queue that exists but has no jobs. I am confident of that, but it is still worth confirming in a run against the private scheduler.

The second need is coverage of several copies. For the PDF printer the page is measured after a single copy of each layout. For the CUPS queue the three-copy part checks the message and the job counts, but of the printed files only that the newest has one page. A fault that leaves the first copy right and a later one empty or shifted would pass both. I therefore add a test that prints three copies of `d_12cm` on the PDF printer and checks each job's page count and front frame.

That test and the existing layout test need the same four comparisons within 0.2 mm, so they share `expectFrontFrame`. In the layout loop a page that cannot be measured no longer ends the whole test. The failure is still recorded, and the next layout is still checked, which tells more about what is broken. The page count becomes a free function, `pdfPages`, because a test outside the CUPS fixture now needs it.

On the CUPS queue I measure only the newest of the three files, with the 0.3 mm tolerance for width and height that the single copy already has. Measuring all three would rest on how the queue names its output files, and these tests do not establish that. The newest file is already the one whose pages are counted, so its size is the natural addition.

The new failure path needs a test of its own, since a helper that stays silent would bring the old problem back. With `EXPECT_NONFATAL_FAILURE` from gtest-spi I check that a shell command ending with code 3 is reported with its code and its words, and that the text it wrote before is not returned. A program that does not exist must be named, and a file that is no PDF must give a failure that names pdftoppm. This last check holds without poppler's tools as well, because a missing pdftoppm is named too.

@@ -1,6 +1,7 @@
 // The "Print Cover" step inside the main window: the report of facts about
 // this machine, and printing the designer's cover on the PDF printer, one
 // job per copy, at its exact millimetre sizes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -450,6 +451,37 @@
 
 namespace {
 
+// What a program these tests lean on (pdftoppm, pdfinfo, lpstat) wrote to its
+// standard output. One that cannot be started, does not end in time or ends
+// with an error fails the test with its name and its reason, and gives
+// nothing: its silence is no measurement.
+std::optional<QString> toolOutput(const QString& program, const QStringList& arguments, int waitMs = 30000)
+{
+    QProcess proc;
+    proc.start(program, arguments);
+    if (!proc.waitForFinished(waitMs) || proc.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " did not run to its end: " << proc.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (proc.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " ended with exit code " << proc.exitCode() << ": "
+                      << QString::fromLocal8Bit(proc.readAllStandardError()).trimmed().toStdString();
+        return std::nullopt;
+    }
+    return QString::fromLocal8Bit(proc.readAllStandardOutput());
+}
+
+// The number of pages of a PDF, as pdfinfo counts them; -1 when it does not.
+int pdfPages(const QString& pdf)
+{
+    const std::optional<QString> info = toolOutput("pdfinfo", {pdf});
+    if (!info)
+        return -1;
+    const QRegularExpressionMatch m =
+        QRegularExpression("^Pages:\\s+(\\d+)", QRegularExpression::MultilineOption).match(*info);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
 // The front panel's frame on the first page of a PDF, in millimetres from the
 // page's corner, as pdftoppm renders it at 254 dpi: the first and last dark
 // pixel along a row a little below its top edge, and along a column just
@@ -458,23 +490,26 @@
 // printable area). The back cover's frame starts a few units to the right.
 // `onUprightPaper`: the landscape page came out on upright paper, turned a
 // quarter counter-clockwise as CUPS lays landscape pages; it is turned back.
+// A page that cannot be measured fails the test with the reason and gives
+// nothing.
 struct Frame {
-    double left = -1, top = -1, width = 0, height = 0;
+    double left = 0, top = 0, width = 0, height = 0;
 };
-Frame measureFrontFrame(const QString& pdf, const Frame& expected, bool onUprightPaper = false)
-{
-    const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
+std::optional<Frame> measureFrontFrame(const QString& pdf, const Frame& expected, bool onUprightPaper = false)
+{
     QTemporaryDir out;
-    QProcess proc;
-    proc.start(pdftoppm, {"-r", "254", "-gray", "-singlefile", pdf, out.filePath("page")});
-    if (!proc.waitForFinished(60000))
-        return {};
+    if (!toolOutput("pdftoppm", {"-r", "254", "-gray", "-singlefile", pdf, out.filePath("page")}, 60000))
+        return std::nullopt;
     QImage img(out.filePath("page.pgm"));
-    if (img.isNull())
-        return {};
+    if (img.isNull()) {
+        ADD_FAILURE() << "pdftoppm left no readable page of " << pdf.toStdString();
+        return std::nullopt;
+    }
     if (onUprightPaper) {
-        if (img.width() > img.height())
-            return {};
+        if (img.width() > img.height()) {
+            ADD_FAILURE() << "the paper is not upright: " << img.width() << " x " << img.height() << " pixels";
+            return std::nullopt;
+        }
         img = img.transformed(QTransform().rotate(90));
     }
     const double pxPerMm = 10; // 254 dpi
@@ -492,20 +527,36 @@
     const double gapX = 2 / report::kUnitsPerMmX, gapY = 2 / report::kUnitsPerMmY;
     Frame f;
     auto [first, last] = darkSpan(true, int((expected.top + expected.height * 0.1) * pxPerMm), 0, img.width());
-    if (first < 0)
-        return {};
+    if (first < 0) {
+        ADD_FAILURE() << "nothing dark in the row " << expected.top + expected.height * 0.1 << " mm down the page";
+        return std::nullopt;
+    }
     std::tie(first, last) = darkSpan(true, int((expected.top + expected.height * 0.1) * pxPerMm), first,
                                      first + int((expected.width + gapX) * pxPerMm));
     f.left = first / pxPerMm;
     f.width = (last + 1 - first) / pxPerMm;
     std::tie(first, last) = darkSpan(false, int((f.left + 8 / report::kUnitsPerMmX) * pxPerMm), 0, img.height());
-    if (first < 0)
-        return {};
+    if (first < 0) {
+        ADD_FAILURE() << "nothing dark in the column " << f.left + 8 / report::kUnitsPerMmX << " mm across the page";
+        return std::nullopt;
+    }
     std::tie(first, last) = darkSpan(false, int((f.left + 8 / report::kUnitsPerMmX) * pxPerMm), first,
                                      first + int((expected.height + gapY) * pxPerMm));
     f.top = first / pxPerMm;
     f.height = (last + 1 - first) / pxPerMm;
     return f;
+}
+
+// Checks a page of the PDF printer: the front panel's frame lies where the
+// layout puts it, as wide and as high as the layout makes it, within 0.2 mm.
+void expectFrontFrame(const QString& pdf, const Frame& expected)
+{
+    const std::optional<Frame> printed = measureFrontFrame(pdf, expected);
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_NEAR(printed->left, expected.left, 0.2);
+    EXPECT_NEAR(printed->width, expected.width, 0.2);
+    EXPECT_NEAR(printed->top, expected.top, 0.2);
+    EXPECT_NEAR(printed->height, expected.height, 0.2);
 }
 
 // The front panel's frame as the designer lays it out, in millimetres from
@@ -537,14 +588,46 @@
         printCopies(1);
         ASSERT_EQ(jobs().size(), ++expectedJobs);
         const QString pdf = QDir(QString::fromStdString(os::pdfOutputFolder())).filePath(jobs().last());
-        const Frame expected = layoutFrontFrame(dw_1);
-        const Frame printed = measureFrontFrame(pdf, expected);
-        ASSERT_GE(printed.left, 0);
-        EXPECT_NEAR(printed.left, expected.left, 0.2);
-        EXPECT_NEAR(printed.width, expected.width, 0.2);
-        EXPECT_NEAR(printed.top, expected.top, 0.2);
-        EXPECT_NEAR(printed.height, expected.height, 0.2);
-    }
+        expectFrontFrame(pdf, layoutFrontFrame(dw_1));
+    }
+}
+
+// Each of several copies is the whole cover, not the first alone: one page
+// with the front panel where the layout puts it.
+TEST_F(PrintPageTest, EveryCopyIsTheWholeCoverOnOnePage)
+{
+    for (const char* tool : {"pdftoppm", "pdfinfo"})
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            GTEST_SKIP() << tool << " not installed";
+    ReportControl* dw_1 = w_main_left->tab_1->tabpage_4->dw_1;
+    dw_1->DataObject = "d_12cm";
+    dw_1->InsertRow(0);
+    printCopies(3);
+    const QStringList copies = jobs();
+    ASSERT_EQ(copies.size(), 3);
+    const QDir folder(QString::fromStdString(os::pdfOutputFolder()));
+    const Frame expected = layoutFrontFrame(dw_1);
+    for (const QString& copy : copies) {
+        SCOPED_TRACE(copy.toStdString());
+        EXPECT_EQ(pdfPages(folder.filePath(copy)), 1);
+        expectFrontFrame(folder.filePath(copy), expected);
+    }
+}
+
+// A program that ends with an error, or is not there, fails the test with
+// its name and its reason, and what it wrote counts for nothing.
+TEST_F(PrintPageTest, AProgramThatFailsIsNamedAndGivesNoAnswer)
+{
+    std::optional<QString> said = toolOutput("sh", {"-c", "echo one job"});
+    ASSERT_TRUE(said.has_value());
+    EXPECT_EQ(said->toStdString(), "one job\n");
+    EXPECT_NONFATAL_FAILURE(said = toolOutput("sh", {"-c", "echo one job; echo no such queue >&2; exit 3"}),
+                            "sh ended with exit code 3: no such queue");
+    EXPECT_FALSE(said.has_value());
+    EXPECT_NONFATAL_FAILURE(toolOutput("no-such-program", QStringList()), "no-such-program did not run to its end: ");
+    // No PDF: no frame either, whether pdftoppm is installed or not.
+    write("no.pdf", "x");
+    EXPECT_NONFATAL_FAILURE(measureFrontFrame(QString::fromStdString(host("no.pdf")), Frame()), "pdftoppm ");
 }
 
 // Printing through a real CUPS scheduler: scripts/cups_run.sh starts a
@@ -570,21 +653,22 @@
         dw_1->InsertRow(0);
     }
 
-    // The scheduler's jobs on a queue ("all", "completed" or "not-completed").
+    // The scheduler's jobs on a queue ("all", "completed" or "not-completed");
+    // -1, and the test fails, when lpstat cannot tell.
     static int schedulerJobs(const std::string& printer, const char* which)
     {
-        QProcess lpstat;
-        lpstat.start("lpstat", {"-W", which, "-o", QString::fromStdString(printer)});
-        if (!lpstat.waitForFinished(30000))
-            return -1;
-        return int(QString::fromLocal8Bit(lpstat.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size());
-    }
-    // Waits (up to two minutes) until the queue has no job left to do.
+        const std::optional<QString> listed =
+            toolOutput("lpstat", {"-W", which, "-o", QString::fromStdString(printer)});
+        return listed ? int(listed->split('\n', Qt::SkipEmptyParts).size()) : -1;
+    }
+    // Waits (up to two minutes) until the queue has no job left to do; no
+    // longer once its jobs cannot be counted.
     static bool queueDone(const std::string& printer)
     {
         for (int i = 0; i < 600; ++i) {
-            if (schedulerJobs(printer, "not-completed") == 0)
-                return true;
+            const int left = schedulerJobs(printer, "not-completed");
+            if (left <= 0)
+                return left == 0;
             QThread::msleep(200);
         }
         return false;
@@ -593,17 +677,6 @@
     QStringList outputs() const
     {
         return QDir(QString::fromStdString(output)).entryList({"*.pdf"}, QDir::Files, QDir::Time);
-    }
-    static int pages(const QString& pdf)
-    {
-        QProcess info;
-        info.start("pdfinfo", {pdf});
-        if (!info.waitForFinished(30000))
-            return -1;
-        const QRegularExpressionMatch m =
-            QRegularExpression("^Pages:\\s+(\\d+)", QRegularExpression::MultilineOption)
-                .match(QString::fromLocal8Bit(info.readAllStandardOutput()));
-        return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
 
     std::string queue, output, refusing, stopped;
@@ -661,26 +734,32 @@
     EXPECT_EQ(schedulerJobs(queue, "completed"), before + 1);
     ASSERT_FALSE(outputs().isEmpty());
     const QString pdf = QDir(QString::fromStdString(output)).filePath(outputs().first());
-    EXPECT_EQ(pages(pdf), 1);
+    EXPECT_EQ(pdfPages(pdf), 1);
     const Frame expected = layoutFrontFrame(dw_1);
     // The queue lays the landscape cover on upright A4.
-    const Frame printed = measureFrontFrame(pdf, expected, true);
-    std::cout << "The front panel as the CUPS queue printed it: " << printed.width << " x " << printed.height
-              << " mm at " << printed.left << ", " << printed.top << " mm (the layout: " << expected.width << " x "
+    const std::optional<Frame> printed = measureFrontFrame(pdf, expected, true);
+    ASSERT_TRUE(printed.has_value());
+    std::cout << "The front panel as the CUPS queue printed it: " << printed->width << " x " << printed->height
+              << " mm at " << printed->left << ", " << printed->top << " mm (the layout: " << expected.width << " x "
               << expected.height << " mm at " << expected.left << ", " << expected.top << " mm)\n";
-    ASSERT_GE(printed.left, 0);
-    EXPECT_NEAR(printed.width, expected.width, 0.3);
-    EXPECT_NEAR(printed.height, expected.height, 0.3);
+    EXPECT_NEAR(printed->width, expected.width, 0.3);
+    EXPECT_NEAR(printed->height, expected.height, 0.3);
     // Within the paper, a few millimetres at most from where the layout puts it.
-    EXPECT_NEAR(printed.left, expected.left, 5);
-    EXPECT_NEAR(printed.top, expected.top, 5);
+    EXPECT_NEAR(printed->left, expected.left, 5);
+    EXPECT_NEAR(printed->top, expected.top, 5);
 
     printCopies(3, queue);
     EXPECT_EQ(messages().back(), "Message|Choose to print from page 1 to 1,  3 copies.");
     EXPECT_EQ(schedulerJobs(queue, "all"), before + 4);
     ASSERT_TRUE(queueDone(queue));
     EXPECT_EQ(schedulerJobs(queue, "completed"), before + 4);
-    EXPECT_EQ(pages(QDir(QString::fromStdString(output)).filePath(outputs().first())), 1);
+    // The newest of the three is as large as the single copy was.
+    const QString newest = QDir(QString::fromStdString(output)).filePath(outputs().first());
+    EXPECT_EQ(pdfPages(newest), 1);
+    const std::optional<Frame> again = measureFrontFrame(newest, expected, true);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_NEAR(again->width, expected.width, 0.3);
+    EXPECT_NEAR(again->height, expected.height, 0.3);
 }
 
 // A queue that takes no jobs: the first copy fails with the printer's name
